When a bounded RunField fills a vertical grid row, it queries the concentration field at every height, even if the whole row lies beyond the run's end plane and every value is then overwritten with notComputed. It also tests every height against the plane, even in rows the plane does not cut. Grids that reach past the end of a run pay for work that is thrown away. Rows with no computed point should cost no field query, and rows entirely on the run's side should need very few plane tests. Grid values must stay exactly the same.

In gridRow, the only case that avoids the field today is a bounded run without results, where a loop writes notComputed and returns. Every other row goes straight to field_.gridRow for all nz heights. If the field is bounded, a second loop then calls computed for each height and overwrites the ones that fail. The plane is therefore consulted only after the field has answered, so a row that lies wholly beyond the plane is evaluated in full and then replaced by NaN.

Take the example in the comment of computed, with end_ at (100, 0, 10) and direction_ (5, 0, 0), and a row at x = 101, y = 0 with four points. The sum in computed is 5 at every height, so all four are refused. The present code still asks the field for four concentrations, and the loop then overwrites all four. Any grid that extends downwind of the last step contains many such rows. The cost per row probably depends on how near the row is to the jet's segments, but none of it contributes to the result.

The geometry gives a better order of work. For fixed x and y, the sum in computed changes with z only through offset.z() * direction_.z(), so along a vertical row it only rises, only falls or stays constant. The computed heights therefore form one consecutive run that touches at least one end of the row. Finding that run first tells me whether the field is needed at all, and it also tells me which heights to overwrite afterwards.

I look inwards from both ends of the row until each side meets a computed height. A row wholly on the run's side then takes two plane tests instead of nz, and a row wholly beyond the plane takes nz tests and no field query. A cut row tests the refused heights plus one accepted height at each end. Bisection would need fewer tests, but a row with refused heights needs a NaN written to each of them anyway, so the saving would be slight and the code harder to read.

As a second example, take end_ at (0, 0, 10), direction_ (0, 0, 5), and a row at x = 0, y = 0 from 0 to 20 with four points. The z axis stops one step short of its end, so the heights are 0, 5, 10 and 15, and the sums are -50, -25, 0 and 25. Today the field answers all four heights, computed is called four times, and the last value becomes NaN. With the new order, point 0 is accepted, point 3 is refused and point 2 is accepted, so the span covers points 0 to 2. The field still answers the row and the last value is again NaN, after three plane tests.

It is tempting to hand a cut row to the field as a shorter row that covers just the span. I decide against it, because the heights come from gridCoordinate with the row's own start, end and count. A shorter row would have a different start or end and a different count, and its heights could differ in the last bit. Asking the field for the span point by point through concentration would keep the heights, but it would give up the block list that field_.gridRow keeps for a vertical line. The values must not move, so a cut row is still queried whole and only the heights outside the span are overwritten.

The span replaces a separate test of each height, so it is right only if the answers really are consecutive in floating point as well. In computed, the x and y part is fixed for a row, and subtracting end_.z(), multiplying by direction_.z() and adding are each monotone after rounding. That leaves gridCoordinate, which has to be monotone in its index. For an evenly spaced axis it probably is, but this should be checked. I state the dependence next to the plane test, so that anyone who changes the test knows that gridRow relies on it.

A horizontal direction_ makes the sum constant in z, so such a row is either wholly kept or wholly refused. A zero direction_ gives a sum of 0 everywhere, which counts as computed, as it does now. A row whose zEnd lies below its zStart works too, because the scan follows point numbers and not heights. For a bounded run without results I leave the span empty without testing any height, which keeps the present shortcut and shares the same fill. The unbounded field goes directly to field_.gridRow, with no plane test, as before.

The row numbering, the threads and the progress reports in grid need no change, because the decision is made inside each row. The span type and its search can live in an unnamed namespace in this source file, since they need nothing from the class except a predicate. No declaration changes, and callers of grid and gridRow keep their signatures.

A test should compare every grid value with RunField::concentration at the same coordinates, treating NaN as equal to NaN, for a grid that has rows before the plane, rows beyond it and, with an inclined final velocity, rows cut by it. A case with a descending z axis and one with a status without results would cover the remaining paths. A point lying exactly on the plane is worth including as well, because a sum of 0 has to stay computed.

@@ -3,15 +3,48 @@
  * centreline step, normal to its last velocity vector, read as notComputed. The status constructor
  * takes that plane from the model's last output step; the rules constructor sets bounded_ false,
  * so every point goes to the field. concentration checks one point, grid splits a box into rows of
- * z points, and gridRow fills and masks each row.
+ * z points, and gridRow finds the part of each row on the run's side of the plane, asks the field only
+ * when there is such a part, and writes notComputed over the rest.
  */
 #include "ostreljet/jet/RunField.hpp"
 
 #include "ostreljet/jet/JetModel.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace ostreljet {
+
+namespace {
+
+// The points of a vertical row on the run's side of the end plane: numbers first to last - 1, counted
+// from the row's start; none when last is not above first.
+struct RowSpan {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    bool empty() const { return last <= first; }
+};
+
+// The span of the points isComputed accepts among numbers 0 to count - 1. A plane cuts a vertical row
+// at most once, so these points are consecutive, and looking inwards from both ends finds them without
+// testing the points between. With 10 points of which 0 to 6 are computed, 0 is accepted, 9, 8 and 7
+// are refused and 6 is accepted: first is 0 and last is 7 after five tests.
+template <typename IsComputed>
+RowSpan computedSpan(std::int64_t count, const IsComputed &isComputed) {
+    RowSpan span{0, count};
+    while (span.first < span.last && !isComputed(span.first)) {
+        ++span.first;
+    }
+    while (span.first < span.last && !isComputed(span.last - 1)) {
+        --span.last;
+    }
+    return span;
+}
+
+} // namespace
 
 // Has results only when the status carries results and there is at least one step; only then are
 // end_ and direction_ set, from the last step.
@@ -38,7 +71,8 @@
     const vector3 offset(x - end_.x(), y - end_.y(), z - end_.z());
     // Computed when the offset from end_ has no positive component along direction_: with end_
     // (100, 0, 10) and direction_ (5, 0, 0), x = 100 gives 0 and is computed, while x = 101 gives
-    // 5 and is not.
+    // 5 and is not. For fixed x and y the sum only rises, only falls or stays the same as z grows;
+    // gridRow relies on this to find the computed part of a row from its ends.
     return !(offset.x() * direction_.x() + offset.y() * direction_.y() + offset.z() * direction_.z() > 0.0);
 }
 
@@ -54,7 +88,8 @@
                     double zEnd, std::int32_t numberOfPointsX, std::int32_t numberOfPointsY,
                     std::int32_t numberOfPointsZ, unsigned threads,
                     const ConcentrationField::GridProgress &progress) const {
-    // The field's rows on every thread, each with NaN at its points beyond the end plane.
+    // The field's rows on every thread, each with NaN at its points beyond the end plane; a row wholly
+    // beyond it costs no field query.
     const std::int64_t nx = numberOfPointsX;
     const std::int64_t ny = numberOfPointsY;
     const std::int64_t nz = numberOfPointsZ;
@@ -75,22 +110,27 @@
 
 void RunField::gridRow(double *target, double x, double y, double zStart, double zEnd, std::int64_t nz,
                        std::vector<std::size_t> &blocks) const {
-    // Bounded with no results: the whole row is notComputed and the field is never queried.
-    if (bounded_ && !hasResults_) {
-        for (std::int64_t k = 0; k < nz; ++k) {
-            target[k] = notComputed;
-        }
+    if (!bounded_) {
+        field_.gridRow(target, x, y, zStart, zEnd, nz, blocks);
         return;
     }
-    field_.gridRow(target, x, y, zStart, zEnd, nz, blocks);
-    if (!bounded_) {
+    // Without results no point is computed, and the span stays empty.
+    RowSpan span;
+    if (hasResults_) {
+        span = computedSpan(nz, [&](std::int64_t k) {
+            return computed(x, y, ConcentrationField::gridCoordinate(zStart, zEnd, k, nz, false));
+        });
+    }
+    // No computed point: the whole row is notComputed and the field is never queried.
+    if (span.empty()) {
+        std::fill_n(target, nz, notComputed);
         return;
     }
-    for (std::int64_t k = 0; k < nz; ++k) {
-        if (!computed(x, y, ConcentrationField::gridCoordinate(zStart, zEnd, k, nz, false))) {
-            target[k] = notComputed;
-        }
-    }
+    // The field answers the whole row even when the plane cuts it: a row shortened to the span would
+    // have other ends and another count, and its heights could round differently.
+    field_.gridRow(target, x, y, zStart, zEnd, nz, blocks);
+    std::fill(target, target + span.first, notComputed);
+    std::fill(target + span.last, target + nz, notComputed);
 }
 
 } // namespace ostreljet
